The drawn share table always uses the legend font at its full size. On a small canvas, or with a large legend font, cells run into the column to their left, long lines pass the right edge of the table, and the last rows fall below the canvas, so numbers become unreadable or are lost.

The drawn table should use a smaller text size when its texts do not fit, down to one point, with a little space kept between neighbouring cells. A table that already has that room should look exactly as it does today. The contents of the table stay unchanged.

The painter takes its text style straight from the legend font and never asks whether the result has room. Its only concession to a small canvas is the row height, which is the larger of a thirtieth of the canvas height and the height of "Ag". That stops rows from overlapping each other, but it does so by making the table taller, and nothing checks where the last row ends.

The horizontal direction has the same gap. Column ends are fixed fractions of the canvas width: the names column ends at 0.13 of it, and each further column adds (1 - 0.04 - 0.11) / 8, which is 0.10625. A cell is measured only so that it can be right-aligned, so its x is the column's end minus its width. If the width exceeds the distance to the previous column's end, the cell simply starts inside the neighbouring column. A line of text starts at the names' start and runs as far as it likes.

A height example shows the first problem. Take a canvas 300 units high and a 12 point legend font whose "Ag" is 18 units high. The row height is max(10, 18) = 18, and y starts at 15. With 16 direction rows, two sum rows and three closing lines, the table takes 24.4 rows: 21 for those, one each for the title and the heading, 0.4 for two rules and 1 for two gaps. That is 439.2 units, so the table ends at about 454 on a canvas of 300, and the sum rows and closing lines are not on it.

A width example shows the second. On a canvas 400 units wide, a column is 42.5 units wide. If a bold heading cell such as "8.0-10.8" measures 60 units at 12 points, it begins 17.5 units to the left of its own column and covers part of the heading before it. Speeds in other units can have longer limits, so the heading is the likely place for this to show first.

The remedy I want is one text size for the whole table, no larger than the legend font's own, chosen so that the widest cell, the longest line and the total height all fit. Adapting the columns to their contents is the obvious alternative, but it only helps the width, and it would move the columns of tables that look fine today. Clipping or dropping rows would lose data, which defeats the purpose of the table.

To choose the size I need the extent of the table before anything is drawn. I could count the rows in a formula, but that formula would repeat the order of title, gaps, rules and rows, and it would go stale as soon as somebody adds a line. Instead I put that order into one function template, layOut, which issues the calls to whatever target it is given. TablePainter is one target, and a new TableMeasure with the same row, line, rule and gap members is the other. The heights of a rule and a gap become the shared constants ruleRows and gapRows, so the two targets cannot disagree about them.

TableMeasure keeps the largest ratio of a text's width to the room it has, and it counts the height in rows. Its excess is the larger of that width ratio and the ratio of the table's height to the space below the top margin. At or below 1 the table fits. Bold cells are measured in bold, because the heading and the sum rows are drawn that way and bold text is usually wider. Empty cells are skipped, just as the painter skips them.

For cells I count only nine tenths of a column as room. Without that margin, a table shrunk to fit would have its widest cell touching the end of the cell to its left, and two adjoining numbers would read as one. The consequence is that a table whose cells today come closer than a tenth of a column also gets slightly smaller text. I accept that, since such a table is already hard to read. Lines of text have no neighbour, so they may use the full distance from the names' start to the last column's end.

With these rules, the width example gives a room of 38.25 units and an excess of 60 / 38.25, about 1.57, so the size drops from 12 to 7.65 points and the heading cell measures about 38.25 if widths follow the size. In the height example the space is 300 - 15 = 285, the excess is 439.2 / 285, about 1.54, and the size becomes roughly 7.8 points. The row height is then about 11.7, still above the thirtieth of 10, and 24.4 such rows end at the bottom of the canvas.

Dividing the size by the excess is exact only when measures are proportional to the size. An adapter may round fonts to whole pixels, so I measure again after each step and allow up to five passes. The bound on the passes matters as well: a canvas whose measures ignore the size would otherwise keep the loop going until it reaches the lower limit in many small steps. The thirtieth of the canvas height does not disturb the division, because 24.4 rows of that height take about 0.81 of the canvas and the space is 0.95 of it. A height excess therefore always comes from the text height.

The lower limit is one point. I do not want a size near zero to reach a canvas, since some toolkits probably treat zero as a request for a default size. On an extremely small canvas the table can therefore still exceed its space. A legend font that is already at or below one point skips the loop and keeps its size, so the change never enlarges anything. A canvas of zero width produces an infinite excess, which the limit also turns into one point.

For a table that fits, the output has to stay identical. The first pass finds an excess of at most 1 and leaves the style alone, and the painter then uses the same top, row height and column ends. The names' start is still a fifth of the first column's end, a rule still moves y by a fifth of a row and a gap by half a row. The column index of 8 gets the name lastColumn because the rule, the lines and the column width all depend on it, and its value does not change.

The public functions keep their signatures. The HTML report uses the strings from shareTable and not the painter, so it is unaffected. The picture export draws the table beside the rose on a part whose width follows the side of the rose, which is where a small side combined with a large font benefits from the smaller text.

A test should use a recording canvas whose measures are proportional to the text size. On a roomy canvas it should pin that texts carry the legend font's own size. On a small one it should check that the size is smaller, that no cell starts left of the previous column's end, and that the last line ends within the canvas height, with a tolerance for floating point. A further case with a legend font of size 0 should confirm that the size is passed on unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the share table of the displayed rose as strings and paints it. shareTable puts together
  * a heading from the speed limits, one row per direction, sum rows in percent and in hours, and
- * closing lines. drawShareTable hands these to TablePainter. The painter keeps a running y that
- * each row, rule or gap moves down, and it right-aligns cells to column ends derived from the
- * canvas width. meanByClassMiddle weights the class middles by their shares and counts calms as
- * zero speed.
+ * closing lines. drawShareTable lays these out on a TableMeasure to find a text size that fits the
+ * canvas, then on a TablePainter that draws them. The painter keeps a running y that each row, rule
+ * or gap moves down, and it right-aligns cells to column ends derived from the canvas width.
+ * meanByClassMiddle weights the class middles by their shares and counts calms as zero speed.
  */
 #include "graph/render/ShareTable.h"
 
@@ -75,25 +75,87 @@
     return lines;
 }
 
+/// The column of the hours, counted from 0 for the names.
+constexpr std::size_t lastColumn = speedClasses + 2;
+
 /// The right edges of the columns: the first is for names, the last two are for sums.
 double columnEnd(double width, std::size_t column) {
     constexpr double margin = 0.02;
     constexpr double first = 0.11;
-    constexpr double other = (1 - 2 * margin - first) / 8;
+    constexpr double other = (1 - 2 * margin - first) / static_cast<double>(lastColumn);
     // There are nine columns: names, six classes, "All" and "Hours". For a width of 1000, the
     // names column ends at 130, the next at 236.25, and the last (column 8) at 980, which leaves
     // the right margin.
     return width * (margin + first + other * static_cast<double>(column));
 }
 
+/// Where names and lines of text start.
+double namesStart(double width) { return columnEnd(width, 0) * 0.2; }
+
+/// The width that a cell may take: its column less a tenth, which keeps neighbouring cells apart.
+double cellRoom(double width, std::size_t column) {
+    const double start = column == 0 ? namesStart(width) : columnEnd(width, column - 1);
+    return (columnEnd(width, column) - start) * 0.9;
+}
+
+/// The heights of a rule and of a gap, in rows.
+constexpr double ruleRows = 0.2;
+constexpr double gapRows = 0.5;
+
+double tableTop(const Canvas& canvas) { return canvas.height() / 20; }
+
+/// A thirtieth of the canvas height or the text height, whichever is larger, so rows cannot overlap
+/// on small canvases.
+double rowHeight(const Canvas& canvas, const TextStyle& style) {
+    return std::max(canvas.height() / 30, canvas.measure("Ag", style).height);
+}
+
+TextStyle styleOf(const FontRecord& font) {
+    return {font.name, static_cast<double>(font.size), false, false, black};
+}
+
+/// Takes the same calls as TablePainter, but only finds how much space the table needs.
+class TableMeasure {
+ public:
+    TableMeasure(const Canvas& canvas, const TextStyle& style)
+        : canvas_(canvas), style_(style), row_(rowHeight(canvas, style)) {}
+
+    void row(const std::vector<std::string>& cells, bool bold) {
+        style_.bold = bold;
+        for (std::size_t i = 0; i < cells.size(); ++i) need(cells[i], cellRoom(canvas_.width(), i));
+        rows_ += 1;
+    }
+
+    void line(const std::string& text) {
+        style_.bold = false;
+        need(text, columnEnd(canvas_.width(), lastColumn) - namesStart(canvas_.width()));
+        rows_ += 1;
+    }
+
+    void rule() { rows_ += ruleRows; }
+    void gap() { rows_ += gapRows; }
+
+    /// Needed space by available space, in the direction where it is scarcer; the table fits up to 1.
+    double excess() const {
+        return std::max(widest_, rows_ * row_ / (canvas_.height() - tableTop(canvas_)));
+    }
+
+ private:
+    void need(const std::string& text, double room) {
+        if (!text.empty()) widest_ = std::max(widest_, canvas_.measure(text, style_).width / room);
+    }
+
+    const Canvas& canvas_;
+    TextStyle style_;
+    double row_;
+    double rows_ = 0;
+    double widest_ = 0;  ///< the largest ratio of a text's width to its room
+};
+
 class TablePainter {
  public:
-    TablePainter(Canvas& canvas, const FontRecord& font) : canvas_(canvas), style_(styleOf(font)) {
-        // The row height is a thirtieth of the canvas height or the text height, whichever is
-        // larger, so rows cannot overlap on small canvases.
-        row_ = std::max(canvas.height() / 30, canvas.measure("Ag", style_).height);
-        y_ = canvas.height() / 20;
-    }
+    TablePainter(Canvas& canvas, const TextStyle& style)
+        : canvas_(canvas), style_(style), row_(rowHeight(canvas, style)), y_(tableTop(canvas)) {}
 
     void row(const std::vector<std::string>& cells, bool bold) {
         style_.bold = bold;
@@ -103,34 +165,30 @@
             const double width = canvas_.measure(cells[i], style_).width;
             // Names start at a fifth of the first column's end and are left-aligned; every other
             // cell ends at its column's end.
-            put(i == 0 ? columnEnd(canvas_.width(), 0) * 0.2 : end - width, cells[i]);
+            put(i == 0 ? namesStart(canvas_.width()) : end - width, cells[i]);
         }
         y_ += row_;
     }
 
     void line(const std::string& text) {
         style_.bold = false;
-        put(columnEnd(canvas_.width(), 0) * 0.2, text);
+        put(namesStart(canvas_.width()), text);
         y_ += row_;
     }
 
     void rule() {
         // The rule sits a fifth of a row above the current y and spans from the names' start to
         // the last column's end.
-        const double y = y_ - row_ * 0.2 + 0.5;
-        canvas_.line({columnEnd(canvas_.width(), 0) * 0.2, y}, {columnEnd(canvas_.width(), 8), y},
+        const double y = y_ - row_ * ruleRows + 0.5;
+        canvas_.line({namesStart(canvas_.width()), y}, {columnEnd(canvas_.width(), lastColumn), y},
                      {black, 1, 0, 0});
         // The rule adds only a fifth of a row of space.
-        y_ += row_ * 0.2;
-    }
-
-    void gap() { y_ += row_ / 2; }
+        y_ += row_ * ruleRows;
+    }
+
+    void gap() { y_ += row_ * gapRows; }
 
  private:
-    static TextStyle styleOf(const FontRecord& font) {
-        return {font.name, static_cast<double>(font.size), false, false, black};
-    }
-
     void put(double x, const std::string& text) {
         canvas_.setTextPosition({x, y_});
         canvas_.text(text, style_);
@@ -138,9 +196,42 @@
 
     Canvas& canvas_;
     TextStyle style_;
-    double row_ = 0;
-    double y_ = 0;
+    double row_;
+    double y_;
 };
+
+/// The order of the table from top to bottom, for a TableMeasure or a TablePainter.
+template <typename Target>
+void layOut(Target& target, const std::string& title, const ShareTable& table) {
+    target.line(title);
+    target.gap();
+    target.row(table.heading, true);
+    target.rule();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // A rule separates the direction rows from the sum rows, and the sum rows are bold.
+        if (i == static_cast<std::size_t>(freqDirections)) target.rule();
+        target.row(table.rows[i], i >= static_cast<std::size_t>(freqDirections));
+    }
+    target.gap();
+    for (const std::string& line : table.lines) target.line(line);
+}
+
+/// The style of the font, in a smaller size if the table would not fit the canvas in its own.
+TextStyle fittingStyle(const Canvas& canvas, const FontRecord& font, const std::string& title,
+                       const ShareTable& table) {
+    constexpr double smallest = 1;
+    // Measures need not be proportional to the size, so the result of each step is measured again.
+    constexpr int passes = 5;
+    TextStyle style = styleOf(font);
+    for (int pass = 0; pass < passes && style.size > smallest; ++pass) {
+        TableMeasure measure(canvas, style);
+        layOut(measure, title, table);
+        const double excess = measure.excess();
+        if (excess <= 1) break;
+        style.size = std::max(smallest, style.size / excess);
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -189,18 +280,10 @@
 void drawShareTable(Canvas& canvas, const ModPolarGraph& tables, const SpeedLimits& limits) {
     const CanvasGroup group(canvas, "table");
     const ShareTable table = shareTable(tables, limits);
-    TablePainter painter(canvas, tables.LegendFont);
-    painter.line("Share of the valid hours in percent, by direction and speed (" + toUtf8(limits.unit) + ")");
-    painter.gap();
-    painter.row(table.heading, true);
-    painter.rule();
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // A rule separates the direction rows from the sum rows, and the sum rows are bold.
-        if (i == static_cast<std::size_t>(freqDirections)) painter.rule();
-        painter.row(table.rows[i], i >= static_cast<std::size_t>(freqDirections));
-    }
-    painter.gap();
-    for (const std::string& line : table.lines) painter.line(line);
+    const std::string title =
+        "Share of the valid hours in percent, by direction and speed (" + toUtf8(limits.unit) + ")";
+    TablePainter painter(canvas, fittingStyle(canvas, tables.LegendFont, title, table));
+    layOut(painter, title, table);
 }
 
 }  // namespace zg
